When a text key is missing from a shipped language file, the language test prints only the bare key. Whoever reads the failure must then search the sources for the lookup. The message should name, after each missing key, every source file and line that looks it up.

The scan itself is also unchecked. If it stopped recognising one of the literal lookup forms described at the top of the test, those keys would silently go unverified. Small sample texts should pin the described forms, the reported lines, and that keys put together at run time stay uncollected.

KeysUsedByTheCode walks the source tree, runs the lookup regular expression over each file and puts every captured key into a QSet<QString>. At that moment the relative path of the file and the position of the match are both known, but the set keeps neither. HoldEveryKeyTheCodeLooksUp therefore has only the key left when it reports a problem. The cause of the thin message is the return type of the scan, not the wording of the assertion.

Suppose gui/Main.cpp looks up the key foo on line 12 and ENGLISH.ini does not have it. Today the failure reads "ENGLISH lacks: foo". If the scan keeps the places, it can read "ENGLISH lacks: foo (gui/Main.cpp:12)". If line 40 of the same file uses foo too, the parentheses hold "gui/Main.cpp:12, gui/Main.cpp:40". That matters because a missing key is either a forgotten translation or a typing mistake in the code, and the call site usually tells which one it is.

The second weakness is that the scan has no check of its own. The only guard is ASSERT_FALSE on an empty result, and this passes as long as a single key is found anywhere. If somebody adjusts the expression and it no longer accepts u"key"_s, for example, the keys written that way leave the result and the test stays green. The keys it was meant to protect would then be unprotected without any sign of it.

Both needs lead to the same step. I separate the matching of one text from the walk over the tree, in a function CollectKeys that takes the text, the name to report and the result to add to. The walk calls it with the file content and the relative path, and a test can call it with a short sample. The alternative is to write temporary source files and point TARVIK_SOURCE_DIR at them, but that needs far more setup for the same check and would alter an environment variable that the other tests read.

For the result I use a QMap from key to QStringList, with each entry in the form file:line. QMap iterates in key order, so the missing keys come out sorted and the explicit missing.sort() becomes unnecessary. A QHash would still need the sort, and a second set beside the existing one would have to be kept in step with it. QSet remains in the file, because the comparison of the two languages uses it.

The line number is one more than the number of newlines before the start of the match. The expression allows white space, including a newline, between the opening parenthesis and the literal, so a call can begin on one line and have its key on the next. I report the line where the call begins, since that is where a reader looks for GetLangString. Counting from the start of the text for each match repeats some work, but source files are small and the code stays plain. Places within one file come in text order, while the order between files follows the directory iterator. A key looked up twice on one line is listed twice, which is harmless in a failure message.

The set of keys that is verified must not change. The regular expression stays exactly as it is, captured(1) is still the key, and each key is still read from the strings section of both files with an empty default. Only the failure text grows. The scan skips paths that start with tests/, so the sample lookups in the new tests cannot enter the real result as keys that the language files would have to hold.

The first new test should hold the six forms from the opening comment, one per line and each with its own key. It expects forms.cpp:1 to forms.cpp:6 and a map of exactly six keys. If the expression loses a form, the check for that key fails and shows which form it was. I compare joined strings instead of lists, because the file already compares a QString with a literal through EXPECT_EQ.

The second test covers the remaining rules. A sample looks up shared on line 1, builds two keys at run time, and looks up shared again in a call that begins on line 4 and has its literal on line 5. A second text, named b.cpp, looks up the same key once. The expected places are "a.cpp:1, a.cpp:4, b.cpp:1", and shared must be the only key. The lookup "menu_" + name matters most here: it begins with a literal, and only the closing parenthesis required by the expression keeps menu_ out. If it were collected, the language files would be blamed for lacking a key that nobody looks up.

@@ -4,11 +4,13 @@
 //   GetLangFileString("key")              GetLangFileString(QStringLiteral("key"))
 //   GetLangString(QLatin1String("key"))   GetLangString(u"key"_s)
 // Keys put together at run time (a prefix plus a name) are not collected.
+// Each key is kept with the places that look it up, so a failure names them.
 
 #include "platform/ini/TMemIniFile.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -19,10 +21,22 @@
 
 QString SourceDir() { return qEnvironmentVariable("TARVIK_SOURCE_DIR"); }
 
-QSet<QString> KeysUsedByTheCode() {
+// Key -> the places that look it up, each as "file:line".
+using KeyUses = QMap<QString, QStringList>;
+
+// Adds the lookups in one source text. The line is the one the call begins on.
+void CollectKeys(const QString& text, const QString& file, KeyUses& uses) {
     static const QRegularExpression lookup(QStringLiteral(
         R"re(\bGetLang(?:File)?String\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?u?"([^"\\]+)"(?:_s)?\s*\)?\s*\))re"));
-    QSet<QString> keys;
+    for (auto m = lookup.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses[match.captured(1)] << file + ":" + QString::number(line);
+    }
+}
+
+KeyUses KeysUsedByTheCode() {
+    KeyUses uses;
     const QString root = SourceDir();
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -34,22 +48,53 @@
             continue;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = lookup.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
+        CollectKeys(QString::fromUtf8(f.readAll()), relative, uses);
     }
-    return keys;
+    return uses;
+}
+
+// The forms listed at the top of this file, one on each line.
+TEST(LookupScan, CollectsEachLiteralFormWithItsLine) {
+    KeyUses uses;
+    CollectKeys(R"src(GetLangString("plain");
+GetLangString(QStringLiteral("literal"));
+GetLangFileString("filePlain");
+GetLangFileString(QStringLiteral("fileLiteral"));
+GetLangString(QLatin1String("latin"));
+GetLangString(u"suffixed"_s);
+)src", "forms.cpp", uses);
+    EXPECT_EQ(uses.size(), 6);
+    EXPECT_EQ(uses.value("plain").join(", "), "forms.cpp:1");
+    EXPECT_EQ(uses.value("literal").join(", "), "forms.cpp:2");
+    EXPECT_EQ(uses.value("filePlain").join(", "), "forms.cpp:3");
+    EXPECT_EQ(uses.value("fileLiteral").join(", "), "forms.cpp:4");
+    EXPECT_EQ(uses.value("latin").join(", "), "forms.cpp:5");
+    EXPECT_EQ(uses.value("suffixed").join(", "), "forms.cpp:6");
+}
+
+TEST(LookupScan, GathersEveryPlaceOfAKeyAndLeavesOutComposedKeys) {
+    KeyUses uses;
+    CollectKeys(R"src(GetLangString("shared") + GetLangString(prefix + name);
+GetLangString("menu_" + name);
+
+GetLangString(
+    "shared");
+)src", "a.cpp", uses);
+    CollectKeys("GetLangString(\"shared\");", "b.cpp", uses);
+    EXPECT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses.value("shared").join(", "), "a.cpp:1, a.cpp:4, b.cpp:1");
 }
 
 TEST(ShippedLanguageFiles, HoldEveryKeyTheCodeLooksUp) {
     ASSERT_FALSE(SourceDir().isEmpty());
-    const QSet<QString> keys = KeysUsedByTheCode();
-    ASSERT_FALSE(keys.isEmpty());
+    const KeyUses uses = KeysUsedByTheCode();
+    ASSERT_FALSE(uses.isEmpty());
     for (const char* language : {"CHINESE_SIMPLIFIED", "ENGLISH"}) {
         const TMemIniFile file(SourceDir() + "/resources/Lang/" + language + ".ini");
         QStringList missing;
-        for (const QString& key : keys)
-            if (file.ReadString("strings", key, {}).isEmpty()) missing << key;
-        missing.sort();
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+            if (file.ReadString("strings", use.key(), {}).isEmpty())
+                missing << use.key() + " (" + use.value().join(", ") + ")";
         EXPECT_TRUE(missing.isEmpty()) << language << " lacks: " << missing.join(", ").toStdString();
     }
 }
